The box stocks in the surface selection tests all stand with a corner at the world origin, so a selection that ignored the stock's origin would still pass. Please cover box stocks placed elsewhere, for both the height field and the extended field's views. The checks on the returned record are also too loose. A failed search in the views says nothing about the record it leaves, and a turning pick off the axis compares only x. Tighten these, and cover more box faces, grid edges and ties between views. Every existing check must stay.

The comment above `kCoordinateTolerance` says that heights go through the workpiece origin and back in single precision. The box tests hardly exercise that path. The height field test builds its stock from `P3(0, 0, 0)` to `P3(10, 10, 5)` and asserts that `GetOrigin()` is zero in x and y. The extended field test uses the same corners for both of its workpieces. With a zero corner, subtracting the corner and forgetting to subtract it give the same answer.

A concrete case shows the hole. Today the point (3.3, 4.7, 9.0) must read column 3, row 4, so the marker is 403. Nothing separates a quotient taken from x - 0 from one taken from x. If I move the stock's corner to (16, -32, 8), the same point becomes (19.3, -27.3, 17.0) and must still read marker 403. Code that used the raw coordinate would look for column 19 in a grid of 11 columns and find nothing, so the test would fail as it should.

So I want the existing case tables to run over several placements of the stock. I keep the tables in stock-relative coordinates, because that is how a reader checks them against the box, and I move both the point and the expected position by the placement. Writing a second table in world coordinates would duplicate the first one, and the two could drift apart. A loop over placements applies every case at every place.

I choose three placements: the origin itself, (16, -32, 8) and (-64, 48, -24). The origin stays so that everything checked today is still checked. The other two differ on every axis and have mixed signs, so a swapped axis or a wrong sign shows up. They are whole numbers on purpose. The corners and extents of the box are then exact in `float`, and the asserted node count of 11 and step of 1 should hold unchanged.

Rounding needs a thought for the points, which are not whole numbers. The values being compared stay within a magnitude of about 64, where neighbouring `float` values lie less than 1e-5 apart. That is well below the tolerance of 1e-4 used for positions on a face. It is also far too small to carry a point such as 9.99 into the next cell. The two points lying exactly on whole coordinates, 2.0 and 5.0, stay exact after a whole-number move.

For the height field, the set-up has to run once per placement, so I pull the box, the assertions and the numbering of the nodes into a function of their own. Its assertions are fatal, and a fatal failure only leaves the function it occurs in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a grid of the wrong size stops the test before any node is compared. The origin assertion now compares against the placement instead of zero, in line with `GetOrigin()` being the minimum corner of the workpiece box.

The height field table also treats its two axes unevenly. The last node's own cell, the point just before the origin and the NaN are tried only in x, while the lower failing bound and the huge value are tried only in y. I add the mirrored cases: (5.0, 10.5) reads column 5, row 10, and (2.0, -0.5) reads column 2, row 0. A y of 11.2, an x of -1.5 and a NaN in y find nothing. The rule is the same truncated quotient on either axis, so these follow from the cases already there.

In the extended field test, a failed search currently ends in a bare `continue`. The result starts as `Dirty()`, with position 7 and marker 3, and nobody looks at what comes back. The declaration of `SelectClosestPoint` promises a fresh record when nothing is found. The height field test already holds it to that with `ExpectFresh`, so the views get the same check. A search at (30, 30, 30) that returned false but left the old marker 3 passes today and will fail.

The box cases in three views reach the left wall, the back and the top, but not the right wall, the front or the bottom. I add one case for each of these, plus a point slightly outside the left wall. For example, (9.7, 5.2, 2.2) lies 0.3 from the right wall, 2.2 from the floor and 4.8 from the back. The answer must be (10.0, 5.2, 2.2) with normal (1, 0, 0). At the second placement the same case expects (26.0, -26.8, 10.2) with the same normal.

The cube test for ties is different, and I leave the cube at the origin. Its point is that the views' candidates are exactly equally near, which depends on the same arithmetic running on every axis. Unlike corner coordinates would round differently per axis, and a tie could turn into a win by the last bit. I say so in a comment, because otherwise someone will probably try to move the cube as well.

What the cube can gain is ties on the other faces. At (8, 8, 8) the top, right and back are all 2 away, and the top must win. At (8, 8, 5) the right and back tie, and the back must win, because ZXY comes before YZX. At (1, 5, 1) only the floor and the left wall tie. The floor wins there, which pins XYZ against YZX without ZXY taking part in the tie.

The turning test has a smaller gap of the same sort. On the axis it compares all three coordinates, but 6 off the axis it compares only `point.x`. For the turning axis x, x is merely the axial coordinate, so a changed radial position would go unnoticed there. Comparing the whole point closes that. The spindle mode test has the mirror image of this: `moved` is built from y and z alone, so x is free in both branches. The rotational branch can demand the exact point, and the views' branch can demand x within the coordinate tolerance, since the mantle is reached straight across the axis.

With these checks in several places, two small helpers pay off. One expects the returned position to equal a point exactly, and the other expects a boundary position within tolerance together with an exact normal. They hold the same comparisons the tests spell out today, with the same tolerance, so no check gets weaker. Merging them into one helper would be wrong. A height field or rotational pick returns the given point unchanged, whereas the views compute a coordinate on the surface.

I do not move the turned cylinder, because the rotational field belongs to an axis and a shifted stock there is a separate question from the origin of a box. Failure messages matter more once cases run in nested loops, so each placement gets its own trace beside the trace of the case. All new expectations rest on the box geometry, the documented fresh record or the preference order the cube test already states. The program itself should need no change.

@@ -27,6 +27,15 @@
 constexpr float kUnset = -2147483648.0f;
 // Heights go through the workpiece origin and back in single precision.
 constexpr float kCoordinateTolerance = 1e-4f;
+
+// Where the minimum corner of a box stock stands: at the world origin and away
+// from it, different on every axis. Whole numbers keep the corners exact.
+const P3 kPlacements[] = {P3(0, 0, 0), P3(16, -32, 8), P3(-64, 48, -24)};
+
+P3 Moved(const P3& p, const P3& offset)
+{
+    return P3(p.x + offset.x, p.y + offset.y, p.z + offset.z);
+}
 
 template <class TWorkpiece> void SetBox(TWorkpiece& workpiece, const P3& lo, const P3& hi)
 {
@@ -73,6 +82,26 @@
     EXPECT_EQ(0, result.m_data.m_pending);
 }
 
+// The position is the given point itself, to the last bit.
+void ExpectPosition(const P3& point, const qvvSurfaceSelection::Result& result)
+{
+    EXPECT_EQ(point.x, result.x);
+    EXPECT_EQ(point.y, result.y);
+    EXPECT_EQ(point.z, result.z);
+}
+
+// The position is computed from a nail boundary, the normal copied from it.
+void ExpectBoundary(const P3& position, const P3& normal,
+                    const qvvSurfaceSelection::Result& result)
+{
+    EXPECT_NEAR(position.x, result.x, kCoordinateTolerance);
+    EXPECT_NEAR(position.y, result.y, kCoordinateTolerance);
+    EXPECT_NEAR(position.z, result.z, kCoordinateTolerance);
+    EXPECT_EQ(normal.x, result.m_data.m_normalX);
+    EXPECT_EQ(normal.y, result.m_data.m_normalY);
+    EXPECT_EQ(normal.z, result.m_data.m_normalZ);
+}
+
 // A result that a failed search must overwrite with the fresh record.
 qvvSurfaceSelection::Result Dirty()
 {
@@ -92,18 +121,17 @@
 
 // ---- height field ------------------------------------------------------------
 
-// Every node carries its own marker, so a pick tells which node it read: the
-// node of the truncated quotients, the position the point itself.
-TEST(SurfaceSelection, HeightFieldReadsTheNodeOfTheTruncatedCell)
-{
-    qvvFieldWorkpiece workpiece;
-    SetBox(workpiece, P3(0, 0, 0), P3(10, 10, 5));
+// A field of 11 x 11 nodes, one apart. Every node carries its own marker, so a
+// pick tells which node it read.
+void SetNumberedField(qvvFieldWorkpiece& workpiece, const P3& placement)
+{
+    SetBox(workpiece, placement, Moved(P3(10, 10, 5), placement));
     Verifier::qvvHeightFieldGrid& grid = workpiece.GetGrid();
     ASSERT_EQ(11, grid.GetScalingX().m_count);
     ASSERT_EQ(11, grid.GetScalingY().m_count);
     ASSERT_EQ(1.0f, grid.GetScalingX().m_step);
-    ASSERT_EQ(0.0f, workpiece.GetOrigin()[0]);
-    ASSERT_EQ(0.0f, workpiece.GetOrigin()[1]);
+    ASSERT_EQ(placement.x, workpiece.GetOrigin()[0]);
+    ASSERT_EQ(placement.y, workpiece.GetOrigin()[1]);
     for (int32_t row = 0; row < 11; ++row)
         for (int32_t column = 0; column < 11; ++column)
         {
@@ -112,7 +140,13 @@
             node.m_data.m_value = static_cast<float>(row);
             node.m_data.m_normalX = 0.25f;
         }
-
+}
+
+// The node read is that of the truncated quotients, counted from the stock's
+// corner wherever the stock stands; the position is the point itself. The
+// points are relative to that corner.
+TEST(SurfaceSelection, HeightFieldReadsTheNodeOfTheTruncatedCell)
+{
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
@@ -126,31 +160,41 @@
         {P3(9.99f, 9.99f, 0.0f), true, 9, 9},
         // The last node has a cell of its own.
         {P3(10.5f, 5.0f, 0.0f), true, 10, 5},
+        {P3(5.0f, 10.5f, 0.0f), true, 5, 10},
         // Truncation toward zero keeps a point just before the origin in 0.
         {P3(-0.5f, 2.0f, 0.0f), true, 0, 2},
+        {P3(2.0f, -0.5f, 0.0f), true, 2, 0},
         {P3(11.2f, 5.0f, 0.0f), false, 0, 0},
+        {P3(5.0f, 11.2f, 0.0f), false, 0, 0},
+        {P3(-1.5f, 5.0f, 0.0f), false, 0, 0},
         {P3(5.0f, -1.5f, 0.0f), false, 0, 0},
         {P3(5.0f, 1e30f, 0.0f), false, 0, 0},
         {P3(nan, 5.0f, 0.0f), false, 0, 0},
+        {P3(5.0f, nan, 0.0f), false, 0, 0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(Text(c.point));
-        qvvSurfaceSelection::Result result = Dirty();
-        qvvTurningSpindleState state;
-        ASSERT_EQ(c.found, qvvSurfaceSelection::SelectClosestPoint(
-                               workpiece, state, qvVeskanVerifier::TRA_X, c.point, result));
-        if (!c.found)
-        {
-            ExpectFresh(result);
-            continue;
-        }
-        EXPECT_EQ(static_cast<float>(c.column + 100 * c.row), result.m_data.m_marker);
-        EXPECT_EQ(static_cast<float>(c.row), result.m_data.m_value);
-        EXPECT_EQ(0.25f, result.m_data.m_normalX);
-        EXPECT_EQ(c.point.x, result.x);
-        EXPECT_EQ(c.point.y, result.y);
-        EXPECT_EQ(c.point.z, result.z);
+    for (const P3& placement : kPlacements)
+    {
+        SCOPED_TRACE("placed at " + Text(placement));
+        qvvFieldWorkpiece workpiece;
+        ASSERT_NO_FATAL_FAILURE(SetNumberedField(workpiece, placement));
+        for (const Case& c : cases)
+        {
+            const P3 point = Moved(c.point, placement);
+            SCOPED_TRACE(Text(point));
+            qvvSurfaceSelection::Result result = Dirty();
+            qvvTurningSpindleState state;
+            ASSERT_EQ(c.found, qvvSurfaceSelection::SelectClosestPoint(
+                                   workpiece, state, qvVeskanVerifier::TRA_X, point, result));
+            if (!c.found)
+            {
+                ExpectFresh(result);
+                continue;
+            }
+            EXPECT_EQ(static_cast<float>(c.column + 100 * c.row), result.m_data.m_marker);
+            EXPECT_EQ(static_cast<float>(c.row), result.m_data.m_value);
+            EXPECT_EQ(0.25f, result.m_data.m_normalX);
+            ExpectPosition(point, result);
+        }
     }
 }
 
@@ -176,6 +220,14 @@
          P3(0, 0, -1)},
         {"beside a wall, three views", P3(1.3f, 5.2f, 2.2f), true, true, P3(0.0f, 5.2f, 2.2f),
          P3(-1, 0, 0)},
+        {"outside a wall, three views", P3(-0.3f, 5.2f, 2.2f), true, true, P3(0.0f, 5.2f, 2.2f),
+         P3(-1, 0, 0)},
+        {"near the right, three views", P3(9.7f, 5.2f, 2.2f), true, true, P3(10.0f, 5.2f, 2.2f),
+         P3(1, 0, 0)},
+        {"near the front, three views", P3(5.2f, 0.3f, 2.4f), true, true, P3(5.2f, 0.0f, 2.4f),
+         P3(0, -1, 0)},
+        {"below the bottom, three views", P3(3.3f, 4.4f, -0.3f), true, true,
+         P3(3.3f, 4.4f, 0.0f), P3(0, 0, -1)},
         {"near the back, three views", P3(5.2f, 9.8f, 2.4f), true, true, P3(5.2f, 10.0f, 2.4f),
          P3(0, 1, 0)},
         {"above the top, three views", P3(3.3f, 4.4f, 5.3f), true, true, P3(3.3f, 4.4f, 5.0f),
@@ -183,25 +235,28 @@
         {"outside every grid", P3(30.0f, 30.0f, 30.0f), true, false, P3(), P3()},
         {"outside the grid, one view", P3(-30.0f, 3.0f, 2.0f), false, false, P3(), P3()},
     };
-    std::unique_ptr<qvvExtFieldWorkpiece> workpieces[2] = {
-        MakeExtBox(false, P3(0, 0, 0), P3(10, 10, 5)),
-        MakeExtBox(true, P3(0, 0, 0), P3(10, 10, 5))};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        qvvSurfaceSelection::Result result = Dirty();
-        qvvTurningSpindleState state;
-        ASSERT_EQ(c.found, qvvSurfaceSelection::SelectClosestPoint(
-                               *workpieces[c.threeViews ? 1 : 0], state, qvVeskanVerifier::TRA_X,
-                               c.point, result));
-        if (!c.found)
-            continue;
-        EXPECT_NEAR(c.position.x, result.x, kCoordinateTolerance);
-        EXPECT_NEAR(c.position.y, result.y, kCoordinateTolerance);
-        EXPECT_NEAR(c.position.z, result.z, kCoordinateTolerance);
-        EXPECT_EQ(c.normal.x, result.m_data.m_normalX);
-        EXPECT_EQ(c.normal.y, result.m_data.m_normalY);
-        EXPECT_EQ(c.normal.z, result.m_data.m_normalZ);
+    // Points and positions are relative to the stock's corner.
+    for (const P3& placement : kPlacements)
+    {
+        SCOPED_TRACE("placed at " + Text(placement));
+        const P3 opposite = Moved(P3(10, 10, 5), placement);
+        std::unique_ptr<qvvExtFieldWorkpiece> workpieces[2] = {
+            MakeExtBox(false, placement, opposite), MakeExtBox(true, placement, opposite)};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            qvvSurfaceSelection::Result result = Dirty();
+            qvvTurningSpindleState state;
+            ASSERT_EQ(c.found, qvvSurfaceSelection::SelectClosestPoint(
+                                   *workpieces[c.threeViews ? 1 : 0], state,
+                                   qvVeskanVerifier::TRA_X, Moved(c.point, placement), result));
+            if (!c.found)
+            {
+                ExpectFresh(result);
+                continue;
+            }
+            ExpectBoundary(Moved(c.position, placement), c.normal, result);
+        }
     }
 }
 
@@ -209,6 +264,7 @@
 // can be exactly equally near: XYZ wins over ZXY, and ZXY over YZX.
 TEST(SurfaceSelection, EquallyNearViewsPreferXyzThenZxy)
 {
+    // Not moved: a corner that differs by axis could round a tie away.
     std::unique_ptr<qvvExtFieldWorkpiece> cube = MakeExtBox(true, P3(0, 0, 0), P3(10, 10, 10));
     struct Case
     {
@@ -220,6 +276,12 @@
         {P3(1, 1, 1), P3(1, 1, 0), P3(0, 0, -1)},
         // Left and front wall 1 away, the floor and top 5.
         {P3(1, 1, 5), P3(1, 0, 5), P3(0, -1, 0)},
+        // Top, right and back wall all 2 away.
+        {P3(8, 8, 8), P3(8, 8, 10), P3(0, 0, 1)},
+        // Right and back wall 2 away, the floor and top 5.
+        {P3(8, 8, 5), P3(8, 10, 5), P3(0, 1, 0)},
+        // Floor and left wall 1 away, the front and back wall 5.
+        {P3(1, 5, 1), P3(1, 5, 0), P3(0, 0, -1)},
     };
     for (const Case& c : cases)
     {
@@ -227,12 +289,7 @@
         qvvSurfaceSelection::Result result;
         ASSERT_TRUE(qvvSurfaceSelection::SelectClosestPoint(
             *cube, qvvTurningSpindleState(), qvVeskanVerifier::TRA_X, c.point, result));
-        EXPECT_NEAR(c.position.x, result.x, kCoordinateTolerance);
-        EXPECT_NEAR(c.position.y, result.y, kCoordinateTolerance);
-        EXPECT_NEAR(c.position.z, result.z, kCoordinateTolerance);
-        EXPECT_EQ(c.normal.x, result.m_data.m_normalX);
-        EXPECT_EQ(c.normal.y, result.m_data.m_normalY);
-        EXPECT_EQ(c.normal.z, result.m_data.m_normalZ);
+        ExpectBoundary(c.position, c.normal, result);
     }
 }
 
@@ -263,9 +320,7 @@
         qvvSurfaceSelection::Result result = Dirty();
         ASSERT_TRUE(qvvSurfaceSelection::SelectClosestPoint(*workpiece, turning, turningAxis,
                                                             onAxis, result));
-        EXPECT_EQ(onAxis.x, result.x);
-        EXPECT_EQ(onAxis.y, result.y);
-        EXPECT_EQ(onAxis.z, result.z);
+        ExpectPosition(onAxis, result);
         const P3 axial(result.m_data.m_normalX, result.m_data.m_normalY, result.m_data.m_normalZ);
         EXPECT_EQ(1.0f, std::fabs(axial.x * unit[0].x + axial.y * unit[0].y + axial.z * unit[0].z))
             << Text(axial);
@@ -279,7 +334,7 @@
             const P3 point = unit[0] * 1.3f + unit[k] * 6.0f;
             ASSERT_TRUE(qvvSurfaceSelection::SelectClosestPoint(*workpiece, turning, turningAxis,
                                                                 point, result));
-            EXPECT_EQ(point.x, result.x);
+            ExpectPosition(point, result);
             radial[k - 1] =
                 P3(result.m_data.m_normalX, result.m_data.m_normalY, result.m_data.m_normalZ);
         }
@@ -329,12 +384,14 @@
         if (c.rotational)
         {
             EXPECT_EQ(0.0f, moved);
+            ExpectPosition(onAxis, result);
             EXPECT_EQ(1.0f, std::fabs(result.m_data.m_normalX));
         }
         else
         {
-            // The mantle, within a cell of the radius.
+            // The mantle, within a cell of the radius, straight across the axis.
             EXPECT_NEAR(4.0f, moved, 0.5f);
+            EXPECT_NEAR(onAxis.x, result.x, kCoordinateTolerance);
             EXPECT_EQ(0.0f, result.m_data.m_normalX);
         }
     }
